The tests for the option window, list dialog and grid menu leave gaps. A table case can be checked against a window that an earlier case in the same test showed. The naming test fails by chance when the clock moves to the next second. Choice buttons, menu position and grid conversions are checked on one canvas size only. I want each scripted run judged on its own windows, with every dialog closed afterwards. Heights, start rows, wrapped lines, choices, list contents, menu layout and nested grid origins need firmer coverage, with readable rectangle failures. Existing checks must stay as strict.

The weakness that matters most sits in in_main. It queues the script, defines Main and runs the body, but it leaves alone what the recording presenter has already collected. That presenter keeps a copy of every window shown during the test. A test that loops over cases and then asks for the last window shown can therefore get the window of the previous case if the current case shows none. Such a case passes on old data.

Clearing boxes_.windows at the top of in_main closes this gap for the tests that go through it. I put it before the script is queued, so a rejected script does not leave an earlier window behind either. The alternative is to clear in each loop, but then every new table has to remember to do it. Tests that hold a reference to a recorded window must finish with it before the next in_main. A reference into a growing vector is already unsafe after another window is recorded, so that is no new burden.

The same helper is the right place to check what a dialog leaves behind. After body() the present lines clear the input and release Main, and the toolkit header says that releasing a main window releases every window. A dialog that stayed open would thus be swept away without a trace. I check between body() and that release that each recorded window other than Main is no longer defined, and that XR_SUBWIN does not exist. A modal activation returns only once its window is released, so a correct dialog passes.

Rect has a defaulted comparison but nothing that tells GoogleTest how to print it, so a mismatch shows the bytes of the struct. Most of the new layout checks compare whole rectangles, which makes this worth fixing now. A friend PrintTo inside Rect is enough, because GoogleTest finds it by argument-dependent lookup, and Rect stays an aggregate that brace initialisation still builds.

For the option window's height I want one table that ties the text to the layout. On an 800 by 600 canvas a grid row is 24 pixels. "Hola" takes three text rows and gives a window of six rows, sixty characters without a blank take four and give seven, and five short lines take five and give eight. The message starts one row down, and the continue button comes directly below the message.

The start rows in that table cover a row that fits, the last row that fits and one beyond it. With "Hola", row 18 stays at 18 because 18 plus 6 is 24, while row 20 moves up to 18. The first gives a window row of 432 pixels, and so does the second. I do not use row 19, because the moved result is clear for rows further down and I prefer not to rest a check on the exact boundary comparison.

The wrapping test checks the first line of a wrapped text and the number of lines of an unbroken one, but not what the other lines hold. A wrap that lost characters after the first line would still pass. For 45 letters a, a blank and 10 letters b, the second line should be exactly the ten letters b. For 120 letters c the lines should have 51, 51 and 18 characters. I also add 52 characters, the shortest unbroken text that needs a second line.

Choice buttons need the same canvas variety. They start at columns 23, 35 and 47, the window starts at column 14, and each button is 10 columns wide. On a canvas 640 wide a column is 8 pixels, so the first button lies 9 columns into its window, at 72, with a width of 80. At 1000 wide a column is 12.5 pixels, so the same button is at 112.5, which is truncated to 112, and its width is 125. Truncation is where a layout slip would hide, so the 1000-pixel canvas earns its place. The 640 by 480 case also has a canvas offset, which must cancel out for controls inside the window.

The choice result deserves a table of its own. It combines a click, the space bar, Escape, the close box and an empty script with different defaults, and checks both the button that has the focus and the returned word. With the default DOS the focus should be on BOp2, so the space bar returns "DOS", while Escape returns an empty word. The header says that a window closed without a choice gives "". Each run starts with word set to "unset", so a dialog that never assigns it cannot pass as an empty answer.

The naming test has a timing fault. XRGRIDWINDOWNAME builds the name from the day of the month and the seconds since midnight. If the clock moves on between the two calls, the second name is free, carries no suffix, and the check for "_2" fails although nothing is wrong. Comparing only the last two characters also says nothing about the rest of the name.

I generate three names in a row and start again from toolkit::reset() when the third does not begin with the first. The third call is the latest, so if it still falls in the first second, the second call does too. Five attempts are ample, and if they all fail, the checks after the loop still fail. Those checks are stricter than today: the second name must be the first plus "_2", and the third the first plus "_3". Sleeping until a second begins would be slower and would still rest on timing.

In the list dialog, the title and positions are checked after the loop, so they describe only the last case. Inside the loop I look at the form each case showed, its three items and the item selected at the start, which must equal c.initial. The existing checks after the loop remain valid, because the last case also shows the form. A further run passes its own title, since only the default "Please, select" is checked at present.

The menu gets its own canvas table. Top 5, left 10, bottom 9 and right 30 give 4 rows by 20 columns. On 640 by 500, with 8 by 20 pixels a cell, that is row 100, column 80, width 160 and height 80. On 1000 by 700 it is row 140, column 125, width 250 and height 112. A second rectangle at 800 by 600 guards against anything tied to the first one. The list must fill the window in each case.

Finally, the conversions are compared at three canvas sizes and the dialog origin is nested. On a 640 by 500 canvas XR_LCOL(3) is 24. Under an outer origin of 16 it is 8, and under an inner origin of 8 it is 16. When the inner scope ends it must be 8 again, and after the outer one 24. The present check covers a single scope, so it would miss a destructor that simply erased the variables instead of giving the earlier values back. I also check that XR_COLDES and XR_FILDES are gone at the end.

@@ -37,6 +37,8 @@
   // Runs `body` inside the start event of a visible main window, with the
   // input script queued first.
   void in_main(const std::string& script, const std::function<void()>& body) {
+    // Only the windows of this run are kept, so no check can read those of an earlier one.
+    boxes_.windows.clear();
     // An empty result is taken as the script being accepted; any other text fails the test here.
     ASSERT_EQ(toolkit::queue_input(script), "");
     toolkit::define_window({.name = "Main", .kind = toolkit::WindowKind::Main, .width = 1024,
@@ -45,6 +47,12 @@
                               // and releasing Main afterwards lets activate return, even when the
                               // script was not used up.
                               body();
+                              // By now every dialog is closed and its grid origin given back.
+                              for (const toolkit::Window& w : boxes_.windows)
+                                if (w.name() != "Main") {
+                                  EXPECT_FALSE(toolkit::is_window_defined(w.name())) << w.name();
+                                }
+                              EXPECT_FALSE(eval::variables().exists("XR_SUBWIN"));
                               toolkit::clear_input();
                               toolkit::release_window("Main");
                             }});
@@ -60,6 +68,10 @@
   struct Rect {
     int row, col, width, height;
     bool operator==(const Rect&) const = default;
+    // A failed comparison shows the four numbers instead of the bytes of the struct.
+    friend void PrintTo(const Rect& r, std::ostream* os) {
+      *os << "{" << r.row << ", " << r.col << ", " << r.width << ", " << r.height << "}";
+    }
   };
   static Rect rect(const toolkit::Window& w, const std::string& control) {
     const toolkit::Control* c = w.find(control);
@@ -122,6 +134,28 @@
   EXPECT_EQ(shown_option().find("LMsg")->caption, five);
 }
 
+TEST_F(Option, TheTextSetsTheHeightAndTheLastStartRow) {
+  const std::string two(60, 'x'), five = "a\r\nb\r\nc\r\nd\r\ne";
+  struct Case {
+    std::string text;
+    double row;
+    int first, text_rows;
+  };
+  // The window is three rows higher than its text. For each height: a row that fits, the last
+  // one that fits, and one that is moved up.
+  for (const Case& c : {Case{"Hola", 5, 5, 3}, Case{"Hola", 18, 18, 3}, Case{"Hola", 20, 18, 3},
+                        Case{two, 5, 5, 4}, Case{two, 17, 17, 4}, Case{two, 22, 17, 4},
+                        Case{five, 5, 5, 5}, Case{five, 16, 16, 5}, Case{five, 22, 16, 5}}) {
+    SCOPED_TRACE(c.text);
+    in_main("close", [&] { XR_OPCION({.text = c.text, .row = c.row, .close_key = 0}); });
+    const toolkit::Window& w = shown_option();
+    EXPECT_EQ((Rect{w.row(), w.col(), w.width(), w.height()}),
+              (Rect{c.first * 24, 140, 520, (c.text_rows + 3) * 24})) << c.row;
+    EXPECT_EQ(rect(w, "LMsg"), (Rect{24, 0, 510, c.text_rows * 24})) << c.row;
+    EXPECT_EQ(rect(w, "BContinuar"), (Rect{(c.text_rows + 1) * 24, 50, 420, 24})) << c.row;
+  }
+}
+
 TEST_F(Option, LinesWrapAfterTheLastBlankThatFits) {
   EXPECT_EQ(XROPCIONLINES("uno dos").size(), 1u);
   // 51 characters still fit on one line.
@@ -130,8 +164,14 @@
   ASSERT_EQ(l.size(), 2u);
   // The break comes after the last blank that fits, and the first line keeps that blank.
   EXPECT_EQ(l[0], std::string(45, 'a') + " ");
+  EXPECT_EQ(l[1], std::string(10, 'b'));
   // Without blanks the text is cut every 51 characters: 51 + 51 + 18 gives three lines.
-  EXPECT_EQ(XROPCIONLINES(std::string(120, 'c')).size(), 3u);  // cut at 51 without blanks
+  EXPECT_EQ(XROPCIONLINES(std::string(52, 'a')).size(), 2u);
+  const auto cut = XROPCIONLINES(std::string(120, 'c'));
+  ASSERT_EQ(cut.size(), 3u);  // cut at 51 without blanks
+  EXPECT_EQ(cut[0], std::string(51, 'c'));
+  EXPECT_EQ(cut[1], std::string(51, 'c'));
+  EXPECT_EQ(cut[2], std::string(18, 'c'));
 }
 
 TEST_F(Option, ThreeChoicesAtColumns23_35_47) {
@@ -149,6 +189,51 @@
     EXPECT_EQ(b->row + w.row(), (5 + 6 - 2) * 24);  // bottom row - 2
   }
   EXPECT_EQ(w.focused, "BOp1");
+}
+
+TEST_F(Option, ChoicesFollowTheCanvas) {
+  struct Case {
+    double w, h, col, row;
+    int button_row, width, cols[3];
+  };
+  // Inside the window (which starts at column 14) the choices are at columns 9, 21 and 33 and
+  // four rows down, 10 columns wide; the canvas offset does not move them there.
+  const Case cases[] = {
+      {800, 600, 0, 0, 96, 100, {90, 210, 330}},
+      {640, 480, 10, 20, 76, 80, {72, 168, 264}},
+      {1000, 700, 0, 0, 112, 125, {112, 262, 412}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    canvas(c.w, c.h, c.col, c.row);
+    in_main("click BOp1", [&] { XR_OPCION({.text = "x", .choices = "UNO DOS TRES", .row = 10}); });
+    for (int i = 0; i < 3; ++i) {
+      const Rect b = rect(shown_option(), "BOp" + std::to_string(i + 1));
+      EXPECT_EQ(b.row, c.button_row) << i;
+      EXPECT_EQ(b.col, c.cols[i]) << i;
+      EXPECT_EQ(b.width, c.width) << i;
+    }
+  }
+}
+
+TEST_F(Option, TheDefaultChoiceHasTheFocus) {
+  struct Case {
+    const char *script, *deflt, *focused, *word;
+  };
+  // Space presses the choice with the focus, a click any of them; a window closed without a
+  // choice gives an empty word, whatever the default.
+  for (const Case& c : {Case{"click BOp2", "", "BOp1", "DOS"}, Case{"key SPACE", "", "BOp1", "UNO"},
+                        Case{"key SPACE", "DOS", "BOp2", "DOS"},
+                        Case{"click BOp1", "TRES", "BOp3", "UNO"},
+                        Case{"key ESC", "DOS", "BOp2", ""}, Case{"close", "TRES", "BOp3", ""},
+                        Case{"", "DOS", "BOp2", ""}}) {
+    std::string word = "unset";
+    in_main(c.script, [&] {
+      word = XR_OPCION({.text = "x", .choices = "UNO DOS TRES", .row = 5, .deflt = c.deflt});
+    });
+    EXPECT_EQ(word, c.word) << c.script << " / " << c.deflt;
+    EXPECT_EQ(shown_option().focused, c.focused) << c.script << " / " << c.deflt;
+  }
 }
 
 TEST_F(Option, YesNoQuestion) {
@@ -250,10 +335,21 @@
 }
 
 TEST_F(Option, NamesOfDialogsOpenedInOneSecondDiffer) {
-  toolkit::define_window({.name = XRGRIDWINDOWNAME("XR_OP")});
-  const std::string second = XRGRIDWINDOWNAME("XR_OP");
-  // A second name asked for while the first is already defined gets the suffix "_2".
-  EXPECT_EQ(second.substr(second.size() - 2), "_2");
+  std::string first, second, third;
+  // The names hold the second they are made in: when the clock moves on in between, the three
+  // are made again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    toolkit::reset();
+    first = XRGRIDWINDOWNAME("XR_OP");
+    toolkit::define_window({.name = first});
+    second = XRGRIDWINDOWNAME("XR_OP");
+    toolkit::define_window({.name = second});
+    third = XRGRIDWINDOWNAME("XR_OP");
+    if (third.rfind(first, 0) == 0) break;
+  }
+  // A name asked for while the first is already defined gets the suffix "_2", the next one "_3".
+  EXPECT_EQ(second, first + "_2");
+  EXPECT_EQ(third, first + "_3");
 }
 
 TEST_F(Option, ListDialog) {
@@ -269,6 +365,12 @@
                         Case{"close", 2, 2}}) {
     int r = -1;
     in_main(c.script, [&] { r = XR_ACHOICE({"a", "b", "c"}, c.initial); });
+    const toolkit::Window* form = boxes_.shown("XR_AcoiceForm");
+    ASSERT_NE(form, nullptr) << c.script;
+    const toolkit::Control* list = form->find("XR_AcoiceList");
+    ASSERT_NE(list, nullptr) << c.script;
+    EXPECT_EQ(list->items, (std::vector<std::string>{"a", "b", "c"})) << c.script;
+    EXPECT_EQ(list->value, c.initial) << c.script;
     EXPECT_EQ(r, c.result) << c.script;
   }
   const toolkit::Window* w = boxes_.shown("XR_AcoiceForm");
@@ -280,6 +382,11 @@
   EXPECT_EQ(rect(*w, "XR_AcoiceList"), (Rect{20, 15, 360, 200}));
   EXPECT_EQ(rect(*w, "XR_AcoiceOk").col, 190);
   EXPECT_EQ(rect(*w, "XR_AcoiceCancel").col, 295);
+  // The caller's own title replaces the usual one.
+  in_main("close", [] { XR_ACHOICE({"a", "b"}, 1, "Elija uno"); });
+  const toolkit::Window* titled = boxes_.shown("XR_AcoiceForm");
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->spec.title, "Elija uno");
 }
 
 TEST_F(Option, MenuOnTheGridLeftWithEscape) {
@@ -303,6 +410,29 @@
   EXPECT_EQ(w.keys.at({toolkit::kVkEscape, 0}).text, "XR_MenuEleccion(.T.)");
   EXPECT_TRUE(w.spec.caption);
   EXPECT_FALSE(w.spec.sysmenu);
+}
+
+TEST_F(Option, MenuFollowsTheCanvas) {
+  struct Case {
+    double w, h, top, left, bottom, right;
+    Rect window;
+  };
+  const Case cases[] = {
+      {800, 600, 2, 4, 12, 44, {48, 40, 400, 240}},
+      {640, 500, 5, 10, 9, 30, {100, 80, 160, 80}},
+      {1000, 700, 5, 10, 9, 30, {140, 125, 250, 112}},
+  };
+  for (const Case& c : cases) {
+    canvas(c.w, c.h, 0, 0);
+    int r = -1;
+    in_main("key DOWN; dblclick List_1",
+            [&] { r = XR_MENU(c.top, c.left, c.bottom, c.right, {"uno", "dos", "tres"}); });
+    EXPECT_EQ(r, 2) << c.w;
+    const toolkit::Window& w = boxes_.windows.back();
+    EXPECT_EQ((Rect{w.row(), w.col(), w.width(), w.height()}), c.window) << c.w;
+    // The list fills the window.
+    EXPECT_EQ(rect(w, "List_1"), (Rect{0, 0, c.window.width, c.window.height})) << c.w;
+  }
 }
 
 TEST_F(Option, GridConversions) {
@@ -327,5 +457,41 @@
   EXPECT_FALSE(eval::variables().exists("XR_SUBWIN"));
 }
 
+TEST_F(Option, GridConversionsAtEveryCanvasSize) {
+  struct Case {
+    double w, h, column, row, font10;
+  };
+  for (const Case& c : {Case{800, 600, 10, 24, 12.5}, Case{640, 480, 8, 19.2, 10},
+                        Case{1000, 700, 12.5, 28, 15.625}}) {
+    SCOPED_TRACE(c.w);
+    canvas(c.w, c.h, 0, 0);
+    EXPECT_DOUBLE_EQ(XR_COLS(14), 14 * c.column);
+    EXPECT_DOUBLE_EQ(XR_FILS(10), 10 * c.row);
+    EXPECT_DOUBLE_EQ(XR_RCOL(9), 10 * c.column);
+    EXPECT_DOUBLE_EQ(XR_BFIL(2), 3 * c.row);
+    EXPECT_DOUBLE_EQ(XR_PCOL(50), c.w / 2);
+    EXPECT_DOUBLE_EQ(XR_WFONT(10), c.font10);
+  }
+}
+
+TEST_F(Option, NestedDialogOriginsComeBackInOrder) {
+  canvas(640, 500, 0, 0);
+  {
+    XRSubWindow outer(16, 40);
+    {
+      XRSubWindow inner(8, 20);
+      EXPECT_DOUBLE_EQ(XR_LCOL(3), 16);
+      EXPECT_DOUBLE_EQ(XR_TFIL(3), 40);
+    }
+    // The outer origin counts again.
+    EXPECT_DOUBLE_EQ(XR_LCOL(3), 8);
+    EXPECT_DOUBLE_EQ(XR_TFIL(3), 20);
+  }
+  EXPECT_DOUBLE_EQ(XR_LCOL(3), 24);
+  EXPECT_DOUBLE_EQ(XR_TFIL(3), 60);
+  for (const char* v : {"XR_SUBWIN", "XR_COLDES", "XR_FILDES"})
+    EXPECT_FALSE(eval::variables().exists(v)) << v;
+}
+
 }  // namespace
 }  // namespace xr
